The fault child can fault an in-place conversion and a batch read, but not the conversion layer's writes of a container to a separate file, nor its single read into a plain file. The layer promises that such an output is complete or absent, and that with keepExisting an output holding other bytes stays. Fault tests need to reach those promises. Please add the modes `write-to SOURCE OUTPUT 0|1 [keep]`, `read-out CONTAINER OUTPUT [keep]` and `write-to-batch DIR N 0|1 RESULTS`. A refusal must not look like success in the two single modes' exit code or the new batch's results. Existing modes keep their behaviour.

The child runs one operation between `arm()` and `disarm()`, so that the shim can kill it or fail one of its file-system calls. What it can run is decided by the words it accepts in `argv[1]`. The layer has more file-making operations than that: `writeTo` builds a container at another name and leaves the save alone, and the single `readOut` writes a plain file. Neither has a mode here, and the batch form of `writeTo` has none either.

This matters because the layer makes specific promises for these calls. A `writeTo` output is made as a read's is, complete or not at all, and with `keepExisting` an output that holds other bytes stays. The codec's own `export` mode probably does not exercise the same code as the layer's `readOut`, and an in-place conversion ends by replacing its own source, which is a different sequence of calls. Passing tests for the present modes therefore say little about these paths.

I give each single operation its own word rather than a flag on `convert`. `convert` takes one name and writes over it, while these two take a source and an output, so their arguments differ anyway. `write-to` takes the same `0|1` compression argument as `write`, `convert` and `convert-batch`. The names follow the layer's functions, so a test author can find the mode from the call it should cover.

The optional last word `keep` sets `keepExisting`. It deserves coverage because the layer then has to look at the existing output before deciding, and a failed read at that point must not lead to the file being replaced. I accept only the exact word: `write-to a b 1 kepe` matches no branch and ends in the bad-arguments code 91, instead of quietly running without the option.

The exit code needs care. The `convert-gba` branch sets `status` to `RETRON_OK` when the outcome is ok and to `o.status` otherwise, and a zero status would then read as success. The layer documents `status` as 0 where nothing failed, so a refusal such as `existingOutput` or `alreadyContainer` may carry 0, though I have not confirmed which value each one has. For a mode whose purpose is to make a file, exiting 0 with no new file would mislead a test.

So a small function, `exitCodeOf`, maps the outcome for the two single modes. An ok outcome gives 0, a nonzero status gives that status negated, and an outcome that is not ok but has status 0 gives 93. With an outcome of kind `existingOutput` and status 0, the mapping used by `convert-gba` would yield 0, while `exitCodeOf` yields 93. With status -2 both yield 2. I leave the existing branches on their own mapping, because tests may already depend on those codes.

I choose 93 because 90 and 91 are documented as the child's own codes, and 92 is what the batch branch returns when it cannot open its results file. The usage comment does not mention 92, so I describe it there together with 93; otherwise the numbering would look as if it had a hole.

The batch mode fits into the existing batch branch. It has six arguments like `convert-batch`, so `reading`, which is `argc == 5`, stays false, and the line that takes compression from `argv[4]` works as it stands. Only the jobs differ: `ReadJob::container` is the plain save for `writeTo`, so the source has to be `DIR/game0` and not `DIR/c0`. For `write-to-batch d 2 1 r` the jobs become `d/game0` to `d/out/o0` and `d/game1` to `d/out/o1`. For `read-batch` they are still `d/c0` to `d/out/o0` and so on.

The results loop needs one distinction. At present it counts `alreadyContainer` as done, which is right for a conversion in place, since the file is already what was wanted. For a write to a separate output, the same kind means that the source was refused and no container was made at the output. If `d/game1` is already a container, the present condition would print "done" for it, and a test would then look for `d/out/o1` in vain. With `writingOut` in the condition, the line is "failed" and the batch exits 1.

I considered counting only `o.ok()` as done for every batch, which would be shorter. That would turn a `convert-batch` over a file that is already converted from "done" into "failed", and a test that runs a batch again after a kill probably relies on the present answer. I therefore make the condition strict for the new mode alone, and the two older batch modes get the same lines as before.

The batch call passes `false` for `keepExisting`, because the vector form of `writeTo` has no default for it. I do not offer `keep` for the batch: its results have only two words, and a kept output would need a third to be told apart from a failure. As with `read-batch`, the caller should prepare `DIR/out` beforehand, since the child itself creates no folder.

Tests built on this should pin several things. After a kill at each call of `write-to`, SOURCE is unchanged and OUTPUT is absent, old or a complete container. With `keep` and an output of other bytes, that output survives every injected failure, and an unfaulted run exits nonzero. The `read-out` mode needs the same checks on the plain bytes. A batch with one source that is already a container should give "failed" for that file and "done" for the others when no fault is injected. The existing invocations should give the same exit codes as they do today.

@@ -4,13 +4,22 @@
 //   fault_child export CONTAINER DEST      cRetronData(CONTAINER).read(DEST)
 //   fault_child convert TARGET 0|1         the conversion layer's write in place
 //   fault_child convert-gba TARGET         the same, the save laid out for the GBA
+//   fault_child write-to SOURCE OUTPUT 0|1 [keep]   the layer's container of
+//                                         SOURCE, made at OUTPUT
+//   fault_child read-out CONTAINER OUTPUT [keep]   the layer's read into OUTPUT
+//                                         (keep: an OUTPUT of other bytes stays)
 //   fault_child blank OUT SIZE FILL        the layer's blank container
 //   fault_child convert-batch DIR N 0|1 RESULTS   the layer's write in place of
 //                                         DIR/game0 ... DIR/gameN-1 in one batch
 //   fault_child read-batch DIR N RESULTS   the layer's read of DIR/c0 ... into
 //                                         DIR/out/o0 ... in one batch
+//   fault_child write-to-batch DIR N 0|1 RESULTS   the layer's containers of
+//                                         DIR/game0 ... made at DIR/out/o0 ...
+//                                         in one batch
 // Exit code: the status negated (0..5); 90 when the shim is not loaded,
-// 91 on bad arguments. A batch exits 0, or 1 when any file failed, and
+// 91 on bad arguments, 92 when RESULTS cannot be opened, 93 when write-to or
+// read-out was refused with a status of 0.
+// A batch exits 0, or 1 when any file failed, and
 // writes one line per file begun to RESULTS: "done" or "failed".
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +32,14 @@
 
 #include "Conversion.h"
 #include "RetronData.h"
+
+// The exit code of a conversion into a file of its own. A refusal may carry
+// status 0, which must not pass for an output that was made.
+static int exitCodeOf(const quorvane::Outcome& o) {
+    if (o.ok())
+        return 0;
+    return o.status == RETRON_OK ? 93 : -o.status;
+}
 
 int main(int argc, char** argv) {
     // Something that blocks must not hang the whole suite.
@@ -64,6 +81,25 @@
         const quorvane::Outcome o = quorvane::writeInPlace(argv[2], options);
         disarm();
         status = o.ok() ? RETRON_OK : o.status;
+    } else if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "keep") == 0)) &&
+               std::strcmp(argv[1], "write-to") == 0) {
+        quorvane::WriteOptions options;
+        options.compress = std::strcmp(argv[4], "1") == 0;
+        const bool keepExisting = argc == 6;
+        if (arm() != 0)
+            return 90;
+        const quorvane::Outcome o = quorvane::writeTo(argv[2], argv[3], options, keepExisting);
+        disarm();
+        return exitCodeOf(o);
+    } else if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "keep") == 0)) &&
+               std::strcmp(argv[1], "read-out") == 0) {
+        quorvane::ReadOptions options;
+        options.keepExisting = argc == 5;
+        if (arm() != 0)
+            return 90;
+        const quorvane::Outcome o = quorvane::readOut(argv[2], argv[3], options);
+        disarm();
+        return exitCodeOf(o);
     } else if (argc == 5 && std::strcmp(argv[1], "blank") == 0) {
         const quorvane::PlainSize size{static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                                        static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 0))};
@@ -72,30 +108,38 @@
         const quorvane::Outcome o = quorvane::writeBlank(argv[2], size);
         disarm();
         status = o.ok() ? RETRON_OK : o.status;
-    } else if ((argc == 6 && std::strcmp(argv[1], "convert-batch") == 0) ||
+    } else if ((argc == 6 && (std::strcmp(argv[1], "convert-batch") == 0 ||
+                              std::strcmp(argv[1], "write-to-batch") == 0)) ||
                (argc == 5 && std::strcmp(argv[1], "read-batch") == 0)) {
         const bool reading = argc == 5;
+        const bool writingOut = std::strcmp(argv[1], "write-to-batch") == 0;
         const std::string dir = argv[2];
         const int n = std::atoi(argv[3]);
         std::vector<std::string> names;
         std::vector<quorvane::ReadJob> jobs;
         for (int i = 0; i < n; ++i) {
-            names.push_back(dir + "/game" + std::to_string(i));
-            jobs.push_back({dir + "/c" + std::to_string(i), dir + "/out/o" + std::to_string(i)});
+            const std::string number = std::to_string(i);
+            names.push_back(dir + "/game" + number);
+            // For a write into DIR/out a job's "container" is the plain save.
+            jobs.push_back({writingOut ? names.back() : dir + "/c" + number, dir + "/out/o" + number});
         }
         quorvane::WriteOptions options;
         options.compress = !reading && std::strcmp(argv[4], "1") == 0;
         if (arm() != 0)
             return 90;
         const std::vector<quorvane::Outcome> outcomes =
-            reading ? quorvane::readOut(jobs) : quorvane::writeInPlace(names, options);
+            reading      ? quorvane::readOut(jobs)
+            : writingOut ? quorvane::writeTo(jobs, options, false)
+                         : quorvane::writeInPlace(names, options);
         disarm();
         FILE* results = std::fopen(argv[argc - 1], "w");
         if (results == nullptr)
             return 92;
         bool failed = false;
         for (const quorvane::Outcome& o : outcomes) {
-            const bool done = o.ok() || o.kind == quorvane::Kind::alreadyContainer;
+            // A container left alone in place is as wanted; as the source of
+            // an output it was refused, and that output was not made.
+            const bool done = o.ok() || (!writingOut && o.kind == quorvane::Kind::alreadyContainer);
             failed = failed || !done;
             std::fprintf(results, "%s\n", done ? "done" : "failed");
         }
